The headless audio test reads the game's stdout and stderr as one merged text. An error line can therefore land inside a trace line, so that a sound event is missed or the missing-clip error is miscounted although the game behaves correctly. The test also cannot tell which stream the error was written to, although its failure message speaks of a stderr line. Please have the test judge the trace and the error output separately, still insisting on a single plain report of the missing clip across both. Failures of the exit code, sound event and error count checks should show both outputs.

RunGame appends `2>&1` to the arguments, so the shell points the game's stderr at the same place as its stdout, and `run.out` holds both. The test then searches this one string twice: once for `"event":"sound"` lines and once for lines that name `missing.wav`. Both searches work on whole lines, so both assume that each trace line and each error line arrives unbroken.

Nothing in the redirect guarantees that. The two streams have separate buffers inside the process, and a stdout that goes to a pipe or a file is usually flushed in blocks, whereas stderr is usually written at once. If the game does not flush its trace after each line, which I would still have to check, a block can end in the middle of a trace line and the error text can follow directly after it.

Take a trace line `{"event":"sound","cue":"Theme","clip":"theme"}` that is cut after `"event":"sou`, with an error line naming `missing.wav` written at that point. The merged text then has one line that starts with `{"event":"sou` and ends with the error, and a second line that starts with `nd","cue":"Theme"`. Neither contains `"event":"sound"`, so ElementsAre sees only the Wind event and the test fails, although the game played both sounds. With the streams apart, stdout holds the Theme line whole, and both events are found in order.

The error count has the same weakness in another form. If the cut falls inside a log event, just after `"event":"log"`, the joined line contains both that marker and `missing.wav`, so the erase_if throws away the genuine error line. What remains of the log event on the next line may still name the file, and then it would be counted in place of the error. The count of one could come out wrong, or come out right for the wrong line.

There is also a gap that does not depend on timing. The assertion message says "one stderr line for the missing clip", but the merged string cannot show which stream a line came from. If the game wrote that plain line to stdout, the present check would pass just the same. A test whose message names stderr should look at stderr.

The remedy is to send stderr to a file and read it back after the run. RunGameBinary accepts a shell command-line tail with redirections, and its result has just an exit code and one captured text, so a file is the simple way to get the second stream without touching the shared helper. I considered leaving out the redirect and checking only stdout, but then the missing-clip error could not be checked at all. Repairing broken lines after the fact would be guesswork.

RunGame makes its own TempTree for that file instead of writing into the project folder. The game is given that folder through `--project`, and an extra file there would be something the test did not mean to include in the project. TempTree gives each instance in a process a different folder name, so this one does not collide with the project's. The file is read while the return value is being built, which happens before the local TempTree is destroyed and its folder deleted. If the file could not be opened, the text would be empty, and the count of one error line would fail rather than pass unnoticed.

A small struct, GameOutput, replaces the string return value and the exit code that goes out through a reference. With three results, a second out-parameter would make the call harder to read. The struct also has a Both function that labels the two streams, because a failure of either search is hard to understand from one stream alone. The sound event check prints no output today, so it now gets the same text as the exit code and error count checks.

Splitting the streams must not loosen the error check. Today a plain line that names `missing.wav` counts wherever it was written, so a second report on stdout makes the count two and fails the test. If I searched only stderr, that duplicate would go unnoticed. I therefore search stdout for the same name as well, take out the log events as before, and expect nothing to be left. On stderr the log filter is no longer needed, because the trace is requested with `--trace -`, which I take to mean stdout, as the comments on the merged text suggest. Any line there that names the file counts.

The existing expectations keep their content: exit code 0, Theme before Wind with exactly two sound events, one error line, and the full path of the missing file inside it. The file also uses `std::min`, `std::filesystem`, `std::string` and `std::vector` without including their headers itself. Since the new code needs `<fstream>` and `<iterator>`, I name the standard headers together instead of relying on what the project headers happen to bring in.

@@ -1,5 +1,5 @@
 // Runs the game binary headless on a small project whose first scene starts music and
-// ambience, and reads the sounds from its trace.
+// ambience, and reads the sounds from its trace on stdout and the load error from its stderr.
 
 #include "audio/AudioFixture.h"
 #include "data/TempTree.h"
@@ -8,20 +8,41 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 
 using namespace sl;
 using sl::test::TempTree;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
-// The redirect folds stderr into the captured text, so the trace and the plain error lines arrive
-// in one string. The exit code goes out through the reference, as the return value is the text.
-std::string RunGame(const std::string& args, int& exitCode) {
-    const sl::test::GameRun run = sl::test::RunGameBinary(args + " 2>&1");
-    exitCode = run.exitCode;
-    return run.out;
+// What one run of the game wrote, each stream by itself.
+struct GameOutput {
+    int exitCode = -1; // -1 when the process did not exit normally
+    std::string out;   // stdout, which carries the trace
+    std::string err;   // stderr, which carries the plain error lines
+
+    // Both streams, for a failure message.
+    std::string Both() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Sends stderr to a file of its own. Folded into stdout, an error line could land in the middle of
+// a trace line, as the two streams are buffered apart, and neither line would be read correctly.
+GameOutput RunGame(const std::string& args) {
+    const TempTree scratch; // not the project folder, which holds only what the game should see
+    const std::string errPath = scratch.Path("stderr.txt");
+    const sl::test::GameRun run = sl::test::RunGameBinary(args + " 2>" + errPath);
+    std::ifstream err(errPath);
+    return {run.exitCode, run.out,
+            std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())};
 }
 
 // Gives the lines of `text` that contain `with`, in order and without their newline. When no
@@ -69,21 +90,22 @@
         {"name": "Main", "components": [{"type": "SystemMain", "m_systems": [{"ref": "Audio"}],
           "m_music": {"ref": "theme"}, "m_soundAmbient": {"ref": "wind"}}]}]})");
 
-    int code = -1;
-    const std::string out =
-        RunGame("--headless --frames 10 --trace - --project " + project.Dir(), code);
-    EXPECT_EQ(code, 0) << out;
+    const GameOutput game = RunGame("--headless --frames 10 --trace - --project " + project.Dir());
+    EXPECT_EQ(game.exitCode, 0) << game.Both();
     // ElementsAre fixes both the number and the order: two sound events, the music before the
     // ambience.
-    EXPECT_THAT(Lines(out, R"("event":"sound")"),
+    EXPECT_THAT(Lines(game.out, R"("event":"sound")"),
                 ElementsAre(HasSubstr(R"("cue":"Theme","clip":"theme")"),
-                            HasSubstr(R"("cue":"Wind","clip":"wind")")));
-    std::vector<std::string> errors = Lines(out, "missing.wav");
-    // The missing file may also be named in the trace as a log event. Those lines are taken out,
-    // so what is counted is the plain text line.
-    std::erase_if(errors, [](const std::string& l) {
+                            HasSubstr(R"("cue":"Wind","clip":"wind")")))
+        << game.Both();
+    // The missing file may also be named in the trace as a log event. Any other line on stdout
+    // that names it would be a second plain report of the same error.
+    std::vector<std::string> repeats = Lines(game.out, "missing.wav");
+    std::erase_if(repeats, [](const std::string& l) {
         return l.find(R"("event":"log")") != std::string::npos;
     });
-    ASSERT_EQ(errors.size(), 1u) << "one stderr line for the missing clip:\n" << out;
+    EXPECT_THAT(repeats, IsEmpty()) << game.Both();
+    const std::vector<std::string> errors = Lines(game.err, "missing.wav");
+    ASSERT_EQ(errors.size(), 1u) << "one stderr line for the missing clip:\n" << game.Both();
     EXPECT_THAT(errors[0], HasSubstr(project.Path("assets/sfx/missing.wav")));
 }
